The typed_records target always spreads its work over the whole table of records. When one reader has just changed, most of a run goes to readers nobody touched, and there is no way to ask for just the one. Let the environment variable FUZZ_RECORD name a single record by its name in the table: the starting inputs and the inputs read are then limited to that record. An input found this way must reach the same reader when replayed without the variable. A name that matches no record should stop the program and print the valid names. With the variable unset, nothing changes.

The target holds its readers in `kKinds`, and `kCount` is the size of that array. `seeds` loops over the full range and pushes one string per row, while `LLVMFuzzerTestOneInput` picks the row with `data[0] % kCount` and calls its `read`. Both places treat the rows as equals. That suits a general run, but it is a poor fit for someone who has just changed one reader, because the corpus starts with a seed for every row and most of the mutations that follow go to other readers. The table already gives each row a name, which the seed check prints, so there is a natural handle for asking for one row.

An environment variable is the right form for the option. `seeds` takes no arguments and `LLVMFuzzerTestOneInput` has a fixed signature, so neither can receive a setting without touching the driver. The file also already reads `FUZZ_CHECK_SEEDS` through `std::getenv`, so `FUZZ_RECORD` follows an existing habit. I match on the name rather than on the row number, because a row's number shifts when a row is inserted before it, whereas its name stays.

The main decision is what to do with an input whose first byte selects another row. One choice is to ignore the selector and send all text to the named reader, which wastes no input. The trouble is that a crash found that way could carry any first byte, and replaying it without `FUZZ_RECORD` would send the same text to a different reader and probably show nothing. I prefer to keep the selector's meaning and return 0 for the other rows. Some mutations of the first byte are then lost, but every input that reaches the reader selects its own row, so it replays with or without the variable.

Two inputs show the effect. Suppose `FUZZ_RECORD` names row 1. Today the bytes 0x01, `{`, `}` go to the reader of row 1, and the bytes 0x00, `{`, `}` go to the reader of row 0, whatever the environment holds. With the option, the first input still reaches the reader of row 1 with the text `{}`, and the second returns 0 before any reader is called. `seeds` today returns `kCount` strings; with the option it returns one, the byte 0x01 followed by `kUser`.

A misspelt name needs care. If it simply matched nothing, `seeds` would return an empty corpus and every input would be dropped, so the run would look clean while testing nothing. I therefore print the value and the list of valid names to stderr and exit with status 2. The comparison is exact, including case, and an empty value counts as a name that matches nothing. That last point also gives a cheap way to list the names.

The lookup must not be repeated for each input, since the entry point is the hot path and a scan of the environment plus the table is pure overhead there. A function-local static in `wanted` keeps the result of the first call, and `kCount` serves as the value for no restriction because it is never a valid row. The lookup can happen from either function, whichever runs first. The driver calls `fuzz::seeds()` to build its corpus, so a bad name probably stops the program there, before any input is read.

With the variable unset, `wanted` answers true for every row. `seeds` then produces the same strings in the same order, and the entry point computes the same row from the same modulo, so saved inputs keep their meaning. The skip in `seeds` sits at the top of the loop, so the `FUZZ_CHECK_SEEDS` check also covers just the named row when both variables are set. The comment above `seeds` promises one input per row, which stops being true under the option, so it has to mention the restriction.

What deserves checking is small: with no variable, `seeds` returns `kCount` strings; with a valid name, it returns one string whose first byte is that row's index; and with an unknown name, the program exits with status 2 after printing the list. Because the lookup is kept for the life of the process, each of these cases needs a process of its own.

@@ -1,6 +1,8 @@
 // Every typed record read from the service's strict JSON (and the ones the program keeps
 // in its own stores), each through its own reader; the first byte picks the record.
 // Oracle: a record that also has a stored form reads back from it unchanged.
+// FUZZ_RECORD=<name> keeps a run to one record, by its name in the table below (for example
+// FUZZ_RECORD=Saved); an unknown name lists the valid ones and ends the program.
 #include <cstdlib>
 
 #include "cloud/orgs.hpp"
@@ -115,13 +117,33 @@
 // at most 256 rows can be reached.
 constexpr std::size_t kCount = std::size(kKinds);
 
+// The row FUZZ_RECORD names, or `kCount`, which is no row, when the variable is not set.
+std::size_t named_row() {
+  const char* name = std::getenv("FUZZ_RECORD");
+  if (name == nullptr) return kCount;
+  for (std::size_t i = 0; i < kCount; ++i)
+    if (std::string_view(name) == kKinds[i].name) return i;
+  // Going on would drop every input and look like a clean run, so a misspelt name ends it here.
+  std::fprintf(stderr, "FUZZ_RECORD=%s names no record; the records are:\n", name);
+  for (const Kind& kind : kKinds) std::fprintf(stderr, "  %s\n", kind.name);
+  std::exit(2);
+}
+
+// Whether this run reads the row: any row, unless FUZZ_RECORD names one. The variable is looked up
+// on the first call only, because the entry point asks for every input.
+bool wanted(std::size_t row) {
+  static const std::size_t only = named_row();
+  return only == kCount || row == only;
+}
+
 }  // namespace
 
-// Makes one starting input per row, in the same layout the entry point takes apart: a selector
-// byte, then the JSON.
+// Makes one starting input per wanted row, in the same layout the entry point takes apart: a
+// selector byte, then the JSON. With FUZZ_RECORD set that is a single input.
 std::vector<std::string> fuzz::seeds() {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < kCount; ++i) {
+    if (!wanted(i)) continue;
     // The index goes in as a raw byte, not as a digit: row 1 gives the byte 0x01 followed by
     // `kUser`. Being below `kCount`, it passes through the modulo unchanged and selects its own
     // row.
@@ -139,6 +161,10 @@
   // Without a first byte there is no selector, and `size - 1` below would wrap around to a huge
   // length. An input of one byte is fine and gives the reader empty text.
   if (size == 0) return 0;
-  (void)kKinds[data[0] % kCount].read(fuzz::text(data + 1, size - 1));
+  const std::size_t row = data[0] % kCount;
+  // An input for another row is dropped, not handed to the row FUZZ_RECORD names: the selector
+  // keeps its meaning, so a finding reaches the same reader when replayed without the variable.
+  if (!wanted(row)) return 0;
+  (void)kKinds[row].read(fuzz::text(data + 1, size - 1));
   return 0;
 }
